In the HTML export, a paragraph written as a table of its tab stops puts text in the wrong place. Its cells are measured as if the line began at the margin, so an indented paragraph misses its right, centred and leader stops. A hanging indent is not treated as a stop, so a numbered entry loses its layout. When the last stop ends before the right edge, its text is stretched past it. Text should land on the stops the file set, and stops at or behind the line's start should take no tab and not call for a table.

The table for a tabbed paragraph is built from cells whose widths are differences between stop positions. `cellsOf` takes those positions from `fileTabStops`, which counts them from the page's margin, and it starts the first cell at the default `start` of 0. That is right when the line starts at the margin. For any other paragraph, the widths are measured from one origin and the table is drawn from another.

The second origin comes from the wrapper. `tabTable` puts `paragraphCss` on a `<div>` and the table inside it, and the caller passes the paragraph's own style there. That style probably carries the left indent as a margin and the first-line indent as `text-indent`, because the header describes it as the paragraph's style. The table therefore starts at the left indent, while its first cell is as wide as if it started at the margin.

Take "Name", a tab and "Page", with a left indent of 48px, no first-line indent and a right stop at 600px. Today the only cell gets `width:600px` inside a `<div>` that starts at 48px, so "Page" ends at about 648px and sticks out of the text column. With positions counted from the line's start, the stop lies at 552, the cell gets `width:552px`, and 48 plus 552 puts the end of "Page" at 600px.

A hanging indent shows a second fault. The comments in `TabStops.h` say that a file counts the hanging indent as one more stop, but `cellsOf` reads just the stops the file sets explicitly. Consider "1.", a tab, "Intro", a tab and "5", with a left indent of 48px, a first-line indent of -48px and a right stop at 600px with dots. There is one stop, so one tab is collected, at position 2. The cell gets "1." as its lead, and everything from position 3 on, the second tab included, becomes the right-aligned trail. The dots run between "1." and "Intro", which is not what the author laid out.

With the hanging indent as a left stop at 48, both tabs are collected, at positions 2 and 8. The first cell runs from 0 to 48 and holds "1.". The second runs from 48 to 600, with "Intro" as its lead, the dots after it and "5" as its trail. That is the ordinary shape of a numbered contents line.

The third fault needs no indent at all. The open cell after the last tab is dropped when it has no text, which is the usual case after a right or centred stop. Every remaining cell then has a width, yet the table is `width:100%` with a fixed layout. CSS distributes the spare width of such a table over its columns. A right stop at 300px in a 600px column therefore yields one cell stretched to 600px, and the text ends at the right edge instead of the middle.

I fix that by always appending the open cell. It has no width, so it takes the spare room and the columns before it keep theirs: 300px for the stop and 300px of empty cell in that example. When the last stop already sits at the right edge, there is nothing left and the empty cell gets no room. Setting the table's width to the sum of its cells would also work, but it would need two kinds of table, one with an open end and one without, where the extra cell needs one rule.

For the stops, I want one helper, `stopsOf`, that returns the stops a tab on this line can reach, counted from where the line starts. Each entry keeps its leader beside its position and type, because dropping or inserting a stop would otherwise shift two lists that are read with the same index. Counting from the line's start also keeps the rest of `cellsOf` simple. Cells still begin at 0, and an `end` of -1 stays unambiguous, which it would not be if a line reaching left of the margin produced negative positions.

I considered reading the block's own `tabPositions()`, since the readers already place those from the line's start. They are placed only on blocks that carry `FileTabStopsProperty`, however, and documents built in code lack it. They also include default stops beyond the last one set, which would turn tabs that now stay in the text into extra cells. Deriving the positions from the file's stops gives the same result for both kinds of block.

Stops at or behind the start are left out, because a tab always moves forward. An unindented paragraph with a stop at exactly 0 is affected too: its first tab now goes to the next stop instead of producing a cell of zero width. The comparison needs a tolerance, since indents are kept in units of 1/720 inch and stops in pixels, so equal places may differ by a rounding error after conversion. I use 0.05px, which is less than the fifteenth of a pixel that makes one twip. The same tolerance prevents a second stop when the file has already set one at the hanging indent, and in that case the file's stop keeps its type and leader.

`wantsTabTable` must decide on the same list. If it went on asking about the file's stops while `cellsOf` used the reachable ones, a paragraph whose single right stop lies behind its indent would still be sent to the table. No tab would be collected, the one cell would have empty ranges, and the text would vanish. Asking whether a reachable stop has a leader or is not a left one closes that hole. Such a paragraph then stays an ordinary one. Left stops without leaders still do not call for a table, and the hanging indent, being a left stop without a leader, does not call for one either.

The first-line indent also has to move the table itself. The style's margin can only account for the left indent, and `text-indent` is inherited, so it would shift the text inside each cell separately instead of the row. I put a second `<div>` inside the wrapper with `margin-left` set to the first-line indent and `text-indent:0`. In the numbered example it is `margin-left:-48px`, so the row starts at the margin and "Intro" starts at 48px.

I prefer the inner `<div>` to changing `paragraphCss`, because its margin is relative to wherever the wrapper ends up. It therefore holds whether the left indent comes from the paragraph's style or from an enclosing box. Putting the margin on the table itself would leave the table 100% of the wrapper's width and only shift it, so its right edge would miss the column. Paragraphs without a first-line indent get no inner `<div>`.

Tests should pin the numbered example, with widths of 48px and 552px, the `-48px` margin and the dots between "Intro" and "5". They should also cover the plain left indent with its 552px cell, a right stop at 300px followed by a cell without a width, and a file stop that coincides with the hanging indent and must appear once. A last case is a right stop behind the indent, where `wantsTabTable` has to return false. The assignment of the n-th tab to the n-th stop stays as it is, now applied to the reachable stops.

@@ -66,10 +66,47 @@
     }
 }
 
+// A stop that a tab of the line can reach, with the leader drawn up to it.
+struct TStop {
+    qreal position = 0; // px from where the first line starts
+    QTextOption::TabType type = QTextOption::LeftTab;
+    TTabLeader leader = TTabLeader::None;
+};
+
+// Two places closer than this are one. It is less than a twip (1/15 px) and absorbs the rounding
+// between indents, kept in layout units, and stops, kept in pixels.
+constexpr qreal cSamePlace = 0.05;
+
+// The stops of a paragraph's first line, in the order its tabs reach them. The file counts them
+// from the margin (TabStops.h); here they count from where the line starts, as the cells do.
+QList<TStop> stopsOf(const QTextBlockFormat &format) {
+    const QList<QTextOption::Tab> fileStops = fileTabStops(format);
+    // Read with the same index as the stops, so this list must be at least as long as theirs.
+    const QList<TTabLeader> leaders = fileTabLeaders(format);
+    const qreal start = units::pixelsFromLayoutUnits(format.leftMargin() + format.textIndent());
+    QList<TStop> stops;
+    // A tab always moves forward, so stops at or behind the start are left out.
+    for (qsizetype i = 0; i < fileStops.size(); ++i) {
+        const qreal position = fileStops[i].position - start;
+        if (position > cSamePlace)
+            stops.append(TStop{position, fileStops[i].type, leaders[i]});
+    }
+    // A hanging indent is one more left stop, unless the file set a stop at the same place.
+    const qreal hanging = units::pixelsFromLayoutUnits(-format.textIndent());
+    if (hanging > cSamePlace) {
+        const auto next = std::find_if(stops.cbegin(), stops.cend(), [&](const TStop &stop) {
+            return stop.position > hanging - cSamePlace;
+        });
+        if (next == stops.cend() || next->position > hanging + cSamePlace)
+            stops.insert(next, TStop{hanging});
+    }
+    return stops;
+}
+
 // A stretch of the line between two boundaries: text at its start, an
 // optional leader, text that ends at its end (or is centred in it).
 struct TCell {
-    qreal start = 0, end = -1; // px; end -1: to the line's end
+    qreal start = 0, end = -1; // px from the line's start; end -1: to the line's end
     // Both ranges are half-open positions within the block, and equal ends mean no text. The tab
     // itself belongs to neither range, so it is not written.
     int leadFrom = 0, leadTo = 0;
@@ -82,10 +119,7 @@
 // while the text before each stop fits.
 QList<TCell> cellsOf(const QTextBlock &block) {
     const QString text = block.text();
-    // The stops as the file set them, from the margin (TabStops.h).
-    const QList<QTextOption::Tab> stops = fileTabStops(block.blockFormat());
-    // Read with the same index as the stops, so this list must be at least as long as theirs.
-    const QList<TTabLeader> leaders = fileTabLeaders(block.blockFormat());
+    const QList<TStop> stops = stopsOf(block.blockFormat());
     QList<int> tabs;
     // Tabs beyond the last stop are not collected. They stay inside the text of the last segment
     // and are written as ordinary characters.
@@ -101,7 +135,7 @@
         return t + 1 < tabs.size() ? tabs[t + 1] : int(text.size());
     };
     for (qsizetype t = 0; t < tabs.size(); ++t) {
-        const QTextOption::Tab &stop = stops[t];
+        const TStop &stop = stops[t];
         const int after = tabs[t] + 1;
         // This matters for the first tab, where the text before it becomes the lead. After a left
         // stop the open cell already has its text; after other stops that text went out as the
@@ -110,7 +144,7 @@
             cell.leadFrom = segment;
             cell.leadTo = tabs[t];
         }
-        cell.leader = leaders[t];
+        cell.leader = stop.leader;
         if (stop.type == QTextOption::LeftTab) {
             // Text at a left stop starts there, so the stop closes this cell and the text leads
             // the next one, whose end stays open until another tab sets it.
@@ -145,10 +179,10 @@
         }
         segment = segmentEnd(t);
     }
-    // The cell left open after the last tab is kept if it has text, as after a left stop, and
-    // otherwise dropped unless it would be the only one.
-    if (cell.leadTo > cell.leadFrom || cells.isEmpty())
-        cells.append(cell);
+    // The cell left open after the last tab ends the row even when it has no text. Having no width,
+    // it takes the room the others leave; without it the table, as wide as the paragraph, would
+    // stretch the other cells past their stops.
+    cells.append(cell);
     return cells;
 }
 
@@ -233,32 +267,42 @@
 }
 
 bool wantsTabTable(const QTextBlock &block) {
-    const QTextBlockFormat format = block.blockFormat();
-    const QList<QTextOption::Tab> stops = fileTabStops(format);
-    if (stops.isEmpty() || block.textList() || !block.text().contains(QLatin1Char('\t')))
+    if (block.textList() || !block.text().contains(QLatin1Char('\t')))
         return false;
+    // The same stops as the cells are made of: one the line cannot reach calls for no table.
+    const QList<TStop> stops = stopsOf(block.blockFormat());
     // Leaders call for a table even when every stop is a left one, since plain text cannot draw
     // them. Left stops without leaders leave the paragraph an ordinary one with its tabs kept.
-    if (hasFileTabLeaders(format))
-        return true;
-    return std::any_of(stops.cbegin(), stops.cend(), [](const QTextOption::Tab &stop) {
-        return stop.type != QTextOption::LeftTab;
+    return std::any_of(stops.cbegin(), stops.cend(), [](const TStop &stop) {
+        return stop.type != QTextOption::LeftTab || stop.leader != TTabLeader::None;
     });
 }
 
 QString tabTable(const QTextBlock &block, const QString &paragraphCss,
                  const std::function<QString(int, int)> &runs) {
     const QTextBlockFormat format = block.blockFormat();
-    // The wrapper is a <div> because a <p> cannot contain a table. The fixed layout makes columns
-    // follow the computed widths instead of their content. paragraphCss must arrive unescaped, as
-    // it is escaped here.
-    QString out = QStringLiteral("<div style=\"") + htmlEscape(paragraphCss) +
-                  QStringLiteral("\"><table role=\"presentation\" cellpadding=\"0\" "
-                                 "cellspacing=\"0\" style=\"width:100%;table-layout:fixed;"
-                                 "border-collapse:collapse\"><tr>");
+    // The wrapper is a <div> because a <p> cannot contain a table. paragraphCss must arrive
+    // unescaped, as it is escaped here.
+    QString out =
+        QStringLiteral("<div style=\"") + htmlEscape(paragraphCss) + QStringLiteral("\">");
+    // The cells count from where the first line starts, so a first-line or hanging indent moves the
+    // whole table. text-indent is inherited and would move the text of each cell as well, hence
+    // the reset.
+    const bool indented = !qFuzzyIsNull(format.textIndent());
+    if (indented)
+        out += QStringLiteral("<div style=\"margin-left:") +
+               px(units::pixelsFromLayoutUnits(format.textIndent())) +
+               QStringLiteral(";text-indent:0\">");
+    // The fixed layout makes columns follow the computed widths instead of their content.
+    out += QStringLiteral("<table role=\"presentation\" cellpadding=\"0\" "
+                          "cellspacing=\"0\" style=\"width:100%;table-layout:fixed;"
+                          "border-collapse:collapse\"><tr>");
     for (const TCell &cell : cellsOf(block))
         out += cellHtml(cell, runs);
-    return out + QStringLiteral("</tr></table></div>\n");
+    out += QStringLiteral("</tr></table>");
+    if (indented)
+        out += QStringLiteral("</div>");
+    return out + QStringLiteral("</div>\n");
 }
 
 } // namespace qv::zirur
